Judging and encoding a picture takes more memory than it needs to. Estimating a JPEG's size from sampled bands first copies the sampled rows into a second picture. Any picture that is neither 32-bit RGB nor 24-bit RGB is also converted whole before the encoder reads its first row. The memory for judging is budgeted, so a large slide with an alpha channel pays for a full extra copy. Neither step should need a second picture-sized buffer. The JPEG bytes and the size estimates must stay exactly as they are today.

There are two extra buffers here, and both come from `compress` accepting only a finished `QImage` whose rows it reads from top to bottom. Whatever should reach libjpeg must therefore exist beforehand as one contiguous picture in a layout that libjpeg reads. `encode` meets that requirement with `convertToFormat` on the whole image unless the format is `Format_RGB32`. `sampledBytes` meets it by allocating `sample` and copying the chosen rows into it with `memcpy`.

The existing comment in `encode` already names the cost: a copy in the encoder's layout takes another 3 bytes a pixel of the memory budgeted for judging. That saving only reaches `Format_RGB32`, however. The sampling path spends part of it again, because `sample` has the same pixel format as the image, which is 4 bytes a pixel for a 32-bit slide. If the sample is not `Format_RGB32` or already `Format_RGB888`, `encode` then converts it as well, so two sample-sized buffers are alive at once.

Take a 1280 by 720 picture in `Format_RGB32` with `everyNth` at 4. It has 45 bands, of which 12 are sampled, so `sample` is 192 rows high and takes 983,040 bytes. With the rows read straight from the image, that buffer disappears. The estimate is still the compressed size times 720 divided by 192, so the arithmetic does not move.

The same picture in `Format_ARGB32`, passed to `encode`, is converted today into a `Format_RGB888` copy of 2,764,800 bytes. Converting one band of 16 rows at a time needs 81,920 bytes for the copied band and 61,440 bytes for the converted one. The copied band is a temporary, so only the converted one lives until the next band replaces it.

So I want `compress` to take the original image, the band step and the number of rows to write, and to ask a small helper, `bandRow`, for each row. The helper maps a row index to a source row and returns a pointer into the image when libjpeg can read the pixels directly. Otherwise it converts the band on its first row and serves the other rows from the result. `Format_RGB888` has to count as directly readable too. At present `convertToFormat` has nothing to convert for such an image, and sending it through band copies would add work for nothing.

I could convert single rows instead, which would need even less memory, but it would mean a conversion call and allocations for every row. A band is already the unit that `sampledBytes` works in, and 16 rows are small next to a slide. Keeping `sample` and converting only inside `encode` would leave the sampling copy in place, so it solves half the problem. The `BandRows` constant has to move out of `sampledBytes`, since the helper needs the same value.

The delicate point is `setjmp`. An error in libjpeg jumps back into `compress` and skips destructors, so no `QImage` may live as a local variable there. The converted band therefore belongs to the caller, and `compress` gets only a pointer to it. The temporaries inside `bandRow` are safe, because that function makes no libjpeg call and has returned before `jpeg_write_scanlines` runs. The band is replaced only when the next band's first row is asked for, by which time libjpeg has taken the earlier rows.

The row mapping must reproduce the present sample exactly, including a last band that is cut short. For a height of 361 and `everyNth` at 2 there are 23 bands, 12 of them sampled, giving 192 rows. Row 176 of the sample starts the last band at source row 352. Row 185 would be source row 361, which does not exist, and today's `qMin` repeats row 360. `bandRow` computes the same 352 and applies the same limit. For a converted picture it copies only the 9 rows that exist, so the repeated row is index 8 of the band.

Allocation failure needs a decision, because conversion now happens after compression has started. Today a failed whole-image conversion hands `compress` a null image of zero width, which libjpeg presumably rejects, so the result is empty. With bands, a failed copy or conversion gives a null row pointer. `compress` has to check for that, destroy its compressor and return false. `encode` then still returns an empty array, and `sampledBytes` returns 0, as it does today when encoding the sample fails.

Calling `compress` directly from `sampledBytes` has a side benefit: the sampled JPEG is no longer copied into a `QByteArray` just to have its size read. The libjpeg buffer still has to be freed, whether or not the call succeeds. I keep the shortcut for a null image or a sample that would include every band, because it passes the real height rather than one rounded up to full bands. libjpeg probably keeps working memory of its own that this change does not touch, so the gain is the picture copies and not the whole footprint.

The callers need no change, since both public signatures stay as they are. An existing test already compares the encoding of a picture with that of its `Format_RGB888` conversion, which is the right check for the band conversion. Tests should also pin down an `Format_ARGB32` and an indexed picture with a height that is not a multiple of 16, comparing bytes against the converted picture. For `sampledBytes`, the estimate for such a picture should equal the one for its `Format_RGB888` conversion, with a step that lands on the short last band.

@@ -8,14 +8,39 @@
 #include <QSize>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// *bytes is libjpeg's buffer (malloc'ed) whether or not this succeeds.
-bool compress(const QImage &rows, J_COLOR_SPACE layout, int quality, KJpegEncoder::Chroma chroma,
-              unsigned char **bytes, unsigned long *size)
+// The height of a block row with colour at half resolution.
+constexpr int BandRows = 16;
+
+// Row `index` of those in every `everyNth` band of the image, in a layout that libjpeg reads.
+// Pixels already in one go in as they are; others are converted a band at a time into *band,
+// so rows are to be asked for in order. A copy of the whole picture would take another
+// 3 bytes a pixel of the memory budgeted for judging. Null if even a band finds no memory.
+const uchar *bandRow(const QImage &image, int everyNth, int index, QImage *band)
 {
+    const int top = index / BandRows * everyNth * BandRows;
+    // The last band may be cut short: its last row is repeated, as the encoder pads.
+    const int source = qMin(top + index % BandRows, image.height() - 1);
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888)
+        return image.constScanLine(source);
+    if (index % BandRows == 0) {
+        const int rows = qMin(BandRows, image.height() - top);
+        *band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+    }
+    return band->constScanLine(source - top);
+}
+
+// Writes `height` rows, taken from every `everyNth` band of the image.
+// *bytes is libjpeg's buffer (malloc'ed) whether or not this succeeds. *band is room for
+// bandRow(), kept by the caller because libjpeg's jump would skip its destructor here.
+bool compress(const QImage &image, int everyNth, int height, int quality, KJpegEncoder::Chroma chroma,
+              QImage *band, unsigned char **bytes, unsigned long *size)
+{
+    const J_COLOR_SPACE layout = image.format() != QImage::Format_RGB32 ? JCS_RGB
+        : Q_BYTE_ORDER == Q_LITTLE_ENDIAN                               ? JCS_EXT_BGRX
+                                                                        : JCS_EXT_XRGB;
     jpeg_compress_struct info;
     KJpegError error;
     info.err = error.prepare();
@@ -25,8 +50,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, bytes, size);
-    info.image_width = JDIMENSION(rows.width());
-    info.image_height = JDIMENSION(rows.height());
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(height);
     info.input_components = layout == JCS_RGB ? 3 : 4;
     info.in_color_space = layout;
     jpeg_set_defaults(&info);
@@ -41,7 +66,11 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(bandRow(image, everyNth, int(info.next_scanline), band));
+        if (!row) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -57,14 +86,10 @@
 {
     if (image.isNull())
         return QByteArray();
-    // A drawn slide's 32-bit pixels go in as they are: a copy in the encoder's own layout
-    // would take another 3 bytes a pixel of the memory budgeted for judging.
-    const bool asIs = image.format() == QImage::Format_RGB32;
-    const QImage rows = asIs ? image : image.convertToFormat(QImage::Format_RGB888);
-    const J_COLOR_SPACE layout = !asIs ? JCS_RGB : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    QImage band;
     unsigned char *bytes = nullptr;
     unsigned long size = 0;
-    const bool encoded = compress(rows, layout, quality, chroma, &bytes, &size);
+    const bool encoded = compress(image, 1, image.height(), quality, chroma, &band, &bytes, &size);
     QByteArray jpeg;
     if (encoded)
         jpeg = QByteArray(reinterpret_cast<const char *>(bytes), int(size));
@@ -74,24 +99,18 @@
 
 qint64 sampledBytes(const QImage &image, int quality, Chroma chroma, int everyNth)
 {
-    constexpr int BandRows = 16;
     everyNth = qMax(1, everyNth);
     const int bands = (image.height() + BandRows - 1) / BandRows;
     const int sampledBands = (bands + everyNth - 1) / everyNth;
     if (image.isNull() || sampledBands == bands)
         return encode(image, quality, chroma).size();
-    QImage sample(image.width(), sampledBands * BandRows, image.format());
-    sample.setColorTable(image.colorTable());
-    int sampleRow = 0;
-    for (int band = 0; band < bands; band += everyNth) {
-        for (int row = 0; row < BandRows; ++row, ++sampleRow) {
-            // The last band may be cut short: its last row is repeated, as the encoder pads.
-            const int source = qMin(band * BandRows + row, image.height() - 1);
-            std::memcpy(sample.scanLine(sampleRow), image.constScanLine(source), size_t(image.bytesPerLine()));
-        }
-    }
-    const qint64 sampled = encode(sample, quality, chroma).size();
-    return sampled * image.height() / sample.height();
+    const int sampledRows = sampledBands * BandRows;
+    QImage band;
+    unsigned char *bytes = nullptr;
+    unsigned long size = 0;
+    const bool encoded = compress(image, everyNth, sampledRows, quality, chroma, &band, &bytes, &size);
+    std::free(bytes);
+    return encoded ? qint64(size) * image.height() / sampledRows : 0;
 }
 
 qint64 leastBytes(const QSize &size)
